When `FindPath`, `NearestPoint` or `RequestMove` returns false on a good mesh, `error()` does not say why. An end off the mesh, an unconnected goal and an exhausted search limit look the same. `error()` should give the reason for the latest failed request and should not keep one from an earlier request.

`FindPath` can also return true with corners that stop before the goal; it should fail instead and leave `corners` empty.

If the query or the crowd cannot be set up after the mesh is made, navigation should count as not built, and the message should say which one failed.

`FindPath` has several ways to return false, and on a working mesh none of them normally records anything. `Locate` returns false both when `findNearestPoly` fails and when it finds no polygon. `FindPath` itself returns false when the polygon path does not end in `endRef`. The only text that can reach `error_` from inside a query comes from `Cover`, when a tile cannot be built. A caller that prints `error()` after a false therefore usually prints an empty string or the text of some older failure.

That matters because callers do rely on it. The navigation tests stream `nav.error()` into their assertions on `FindPath`, so a failing assertion is meant to explain itself. Today it can only do so when the mesh build or a tile build went wrong, and not for the ordinary cases of a point off the floor or a goal behind a closed wall.

The information already exists and is thrown away. `findPath` returns a `dtStatus` whose detail bits distinguish a partial result, a full polygon buffer and an exhausted node pool, and the present code ignores that return value. Whether the goal is cut off, or merely further than 512 polygons away, cannot be told from the outside, although the two call for different remedies: one is a matter of level layout, the other of a constant in this file.

The result of `findStraightPath` is ignored as well, and here the consequence is a wrong answer. It writes at most `kMaxCorners` corners, which is 128, and the function then returns `cornerCount > 0`. A path with 130 corners therefore comes back as true with its first 128 corners, and the last one is not the goal. The header promises both ends included, so I treat this as a failure and leave `corners` empty.

To detect it I do not rely on `DT_BUFFER_TOO_SMALL` alone. As I understand Detour, it sets that bit whenever the count reaches the maximum, which includes a complete path of exactly 128 corners, and that path is valid today and has to stay valid. Asking for the corner flags is more exact: Detour marks the final corner with `DT_STRAIGHTPATH_END`, so I check that the last corner written carries the mark. The flags fit in a small local array of 128 bytes, so no member is needed. The check also catches a straight path that stops early for some reason other than the buffer, so the message says that the corners stop before the goal and gives 128 as the number that fit.

For the polygon search, the order of the checks matters. The best partial path towards an unreachable goal can itself be longer than 512 polygons, in which case both the buffer bit and the partial bit are set. Blaming the polygon limit would then mislead, since a larger buffer would not help. I name the polygon limit only when the result is not partial, then the node limit, and otherwise say that no walkable way connects the two points. The node limit is a bare 2048 in the `init` call at present. It becomes a constant next to the other limits, so that the message and the query cannot disagree.

The reason for a missed point belongs in `Locate`, because `NearestPoint`, `FindPath` and `RequestMove` all go through it. The message contains the coordinates, so a failed `FindPath` shows which end was off the mesh without `Locate` knowing what role the point plays. `Locate` writes only if `error_` is empty. `Cover` runs first and may have just recorded that a tile could not be built, and that explains the miss better than saying that nothing is near.

For the same reason each request clears `error_` once, after `Ready` has returned true and before the first `Locate`. Clearing inside `Locate` would lose a tile failure at the start point as soon as the goal is looked up. Clearing before `Ready` would wipe the build error, which is exactly what a caller needs when there is no mesh. The consequence is that `error()` describes the latest request, so an agent's `RequestMove` can replace the text of an earlier `FindPath`. A caller that wants the reason reads it straight after the failed call.

I considered sending these reasons through `Fail`, but `Fail` also writes to the error log. A goal that is out of reach is an ordinary answer, for instance while a door is shut, and an agent may probably ask for such a goal again and again. Recording the reason without logging keeps the log for faults in the navigation itself.

`Build` has a related weakness. When `query_` or `crowd_` cannot be allocated or initialised, it records an error and returns, but `mesh_` stays set. By its declared contract `Ready` is false when there is no mesh, so it probably goes on reporting true here, and later code can reach a null or uninitialised crowd. Freeing the three objects together on this path makes the failure look like any other failed build. The clearing of `error_` depends on this too, since otherwise a request would take the half-made navigation for a good one and erase the message.

Freeing all three is already written out twice, in the destructor and at the top of `Build`, and the order matters because the crowd and the query point into the mesh. A third copy would invite a mistake, so one function in the unnamed namespace takes the three pointers by reference, frees them in that order and nulls them. It cannot be a member, because the class declaration stays as it is. The failure text now says whether the path query or the crowd ran out of memory, and it drops the leading "navigation:", because `Fail` already puts "Navigation: " before the logged line.

Take `FindPath` from (-2, 0, 4) to (30, 0, 30), where the goal lies off the mesh. Under the present lines `Locate` gets a reference of 0 for the goal, the call returns false, and `error_` keeps whatever it held, which is nothing after a clean build. Under the new lines the call still returns false, and `error()` reads "no walkable place near (30, 0, 30)". For (0, 0, 0) to (196, 0, -40), assuming both points lie on floors that are not joined, the result is false again, and the text becomes "no path from (0, 0, 0) to (196, 0, -40): no walkable way connects them".

`RequestMove` needs a little care. `Ready` can trigger a build, and a build places agents and asks again for their earlier destinations, so `hasDestination_` must not be touched before `Ready` returns. I keep the single failure branch as it is and add only the reason for an agent without a crowd index, naming its object. What the crowd does with a target it was given earlier stays as it is, since that is a question of agent behaviour and not of reporting.

Tests should pin the text for an end off the mesh, the text for two unconnected floors, and an empty `error()` once a following `FindPath` succeeds. With no geometry, the build error should still be there after a failed `FindPath`. A zigzag corridor with more than 128 turns would pin the corner limit: false, with `corners` empty. The memory failure in `Build` is hard to provoke without replacing Detour's allocator, so I would check that branch by reading.

@@ -12,7 +12,9 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -37,10 +39,11 @@
 std::weak_ptr<Navigation> currentNavigation;
 const Engine* currentEngine = nullptr;
 
-// A path that needs more polygons than this is cut short, and FindPath then reports it as
-// unreachable.
+// The limits of one path query. Detour cuts a path short at either of the first two and gives up a
+// search that needs more nodes than the third; FindPath then fails and names the limit in error().
 constexpr int kMaxPolys = 512;
 constexpr int kMaxCorners = 128;
+constexpr int kMaxSearchNodes = 2048;
 constexpr int kMaxAgents = 32;
 // Half sizes of the search box: 1 to each side and 1.5 up and down. The first is also the reach
 // given to the builder, so the tiles under the box exist before it is searched.
@@ -48,6 +51,36 @@
 // An agent further than this from where the crowd left it was moved by code: placed afresh.
 constexpr float kWarpDistance = 0.5f;
 
+// The crowd and the query both point into the mesh, so they go before it. Detour's free functions
+// accept null, which covers whatever was never made. The pointers are cleared, so that releasing
+// again frees nothing twice.
+void Release(dtCrowd*& crowd, dtNavMeshQuery*& query, dtNavMesh*& mesh) {
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+    crowd = nullptr;
+    query = nullptr;
+    mesh = nullptr;
+}
+
+std::string PointText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Why a polygon path ends before the goal's polygon. The way towards an unreachable goal can fill
+// the buffer too, so the polygon limit is to blame only when the result is not a partial one.
+std::string ShortPathReason(dtStatus status) {
+    if (dtStatusFailed(status)) return "the search failed";
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (!partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return "it takes more than " + std::to_string(kMaxPolys) + " polygons";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        return "the search used up its " + std::to_string(kMaxSearchNodes) + " nodes";
+    return "no walkable way connects them";
+}
+
 }  // namespace
 
 // Both buffers get their full size once and are reused by each path query; a corner takes three
@@ -57,12 +90,8 @@
     straight_.resize(kMaxCorners * 3);
 }
 
-// The crowd and the query both point into the mesh, so they go before it. Detour's free functions
-// accept null, which covers a navigation that never built.
 Navigation::~Navigation() {
-    dtFreeCrowd(crowd_);
-    dtFreeNavMeshQuery(query_);
-    dtFreeNavMesh(mesh_);
+    Release(crowd_, query_, mesh_);
 }
 
 Navigation& Navigation::Current() {
@@ -108,15 +137,10 @@
     return count;
 }
 
-// Starts from nothing each time. The pointers are cleared straight after freeing because a failure
-// below returns early, and the destructor or the next build frees them again.
+// Starts from nothing each time, and ends either with the mesh, the query and the crowd all usable
+// or with none of them.
 void Navigation::Build() {
-    dtFreeCrowd(crowd_);
-    dtFreeNavMeshQuery(query_);
-    dtFreeNavMesh(mesh_);
-    crowd_ = nullptr;
-    query_ = nullptr;
-    mesh_ = nullptr;
+    Release(crowd_, query_, mesh_);
     // The indices belonged to the crowd just freed; -1 marks an agent as not placed until the loop
     // at the end.
     for (const Ref<NavAgent>& a : agents_)
@@ -144,8 +168,13 @@
     // added later are found without another init.
     query_ = dtAllocNavMeshQuery();
     crowd_ = dtAllocCrowd();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 2048)) || !crowd_ || !crowd_->init(kMaxAgents, 1.0f, mesh_)) {
-        Fail("navigation: out of memory for queries");
+    const bool queryReady = query_ && dtStatusSucceed(query_->init(mesh_, kMaxSearchNodes));
+    const bool crowdReady = crowd_ && crowd_->init(kMaxAgents, 1.0f, mesh_);
+    if (!queryReady || !crowdReady) {
+        // The mesh goes as well: Ready looks at nothing else, and a mesh without its query and
+        // crowd would pass for a finished build.
+        Release(crowd_, query_, mesh_);
+        Fail(queryReady ? "out of memory for the crowd" : "out of memory for the path query");
         return;
     }
     // Avoidance of medium quality: a handful of figures in corridors need no more, and a frame of three
@@ -177,41 +206,67 @@
 }
 
 // The tiles must be there before the search. Detour reports success with a reference of 0 when the
-// box holds no polygon, so the status alone does not prove a hit.
+// box holds no polygon, so the status alone does not prove a hit. A miss leaves its reason in
+// error_, unless Cover put one there: a tile that could not be built explains the miss better.
+// Callers therefore clear error_ before their first Locate.
 bool Navigation::Locate(const glm::vec3& p, unsigned int& polygon, glm::vec3& onMesh) {
     if (!query_) return false;
     Cover(p);
     dtPolyRef ref = 0;
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, kSearchExtents, filter_.get(), &ref, &onMesh.x))) return false;
-    polygon = ref;
-    return ref != 0;
+    const dtStatus status = query_->findNearestPoly(&p.x, kSearchExtents, filter_.get(), &ref, &onMesh.x);
+    if (dtStatusSucceed(status) && ref != 0) {
+        polygon = ref;
+        return true;
+    }
+    if (error_.empty())
+        error_ = (dtStatusFailed(status) ? "the mesh cannot be searched near " : "no walkable place near ") +
+                 PointText(p);
+    return false;
 }
 
 bool Navigation::NearestPoint(const glm::vec3& p, glm::vec3& out) {
+    if (!Ready()) return false;
+    error_.clear();
     unsigned int ref = 0;
-    return Ready() && Locate(p, ref, out);
-}
-
+    return Locate(p, ref, out);
+}
+
+// A false leaves its reason in error(): the build's when there is no mesh, else this query's own.
+// It is not logged, because a goal out of reach is an ordinary answer.
 bool Navigation::FindPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) {
     corners.clear();
+    if (!Ready()) return false;
+    error_.clear();
     unsigned int startRef = 0;
     unsigned int endRef = 0;
     glm::vec3 start{0.0f};
     glm::vec3 end{0.0f};
-    if (!Ready() || !Locate(from, startRef, start) || !Locate(to, endRef, end)) return false;
+    if (!Locate(from, startRef, start) || !Locate(to, endRef, end)) return false;
+    const auto refuse = [&](const std::string& why) {
+        // A tile that could not be built is the likelier cause, so its error stays.
+        if (error_.empty()) error_ = "no path from " + PointText(from) + " to " + PointText(to) + ": " + why;
+        return false;
+    };
     int count = 0;
-    query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys_.data(), &count, kMaxPolys);
+    const dtStatus searched =
+        query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys_.data(), &count, kMaxPolys);
     // When the goal cannot be reached, findPath still returns a way to the polygon nearest to it.
     // Only a path that ends in the goal's own polygon counts.
-    if (count == 0 || polys_[static_cast<std::size_t>(count - 1)] != endRef) return false;
+    if (count == 0 || polys_[static_cast<std::size_t>(count - 1)] != endRef) return refuse(ShortPathReason(searched));
     int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, polys_.data(), count, straight_.data(), nullptr, nullptr, &cornerCount,
-                             kMaxCorners);
+    std::array<unsigned char, kMaxCorners> flags{};
+    const dtStatus straightened = query_->findStraightPath(&start.x, &end.x, polys_.data(), count, straight_.data(),
+                                                           flags.data(), nullptr, &cornerCount, kMaxCorners);
+    if (dtStatusFailed(straightened) || cornerCount == 0) return refuse("its corners cannot be found");
+    // The last corner of a whole path carries the end mark. The status is no substitute: it calls
+    // the buffer too small even when the path fills it exactly.
+    if (!(flags[static_cast<std::size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END))
+        return refuse("its corners stop before the goal (" + std::to_string(kMaxCorners) + " fit)");
     for (int i = 0; i < cornerCount; ++i) {
         const float* c = &straight_[static_cast<std::size_t>(i) * 3];
         corners.emplace_back(c[0], c[1], c[2]);
     }
-    return cornerCount > 0;
+    return true;
 }
 
 // ------------------------------------------------------------------------------- the crowd
@@ -265,11 +320,15 @@
 
 // The destination is stored as the point found on the mesh, not as given, and that is what a later
 // placement asks for again. Without a mesh, a crowd place or a polygon nearby, the agent is left
-// without a destination.
+// without a destination and error() says which of them was missing.
 bool Navigation::RequestMove(NavAgent& agent, const glm::vec3& destination) {
     unsigned int ref = 0;
     glm::vec3 onMesh{0.0f};
-    if (!Ready() || agent.crowdIndex_ < 0 || !Locate(destination, ref, onMesh)) {
+    const bool ready = Ready();
+    // Without a mesh the build's error stays.
+    if (ready) error_.clear();
+    if (ready && agent.crowdIndex_ < 0) error_ = "'" + agent.gameObject().name + "' has no place in the crowd";
+    if (!ready || agent.crowdIndex_ < 0 || !Locate(destination, ref, onMesh)) {
         agent.hasDestination_ = false;
         return false;
     }
